Three search dialog tests search for "a" or "o", but each name in the test table contains both letters. Those searches therefore find all five rows, and the tests would still pass if a title click lost the searched text or a reopened dialog stayed filtered by the previous one. The tests should search for text that leaves rows out, and check the rows shown after a title click and after reopening. This includes the report dialog, where only the empty search box is checked today. The behaviour of the dialogs themselves must not change.

The five names in `t_pesquisa` are Carne Bovina, D'Ávila Embutidos, Frango D'Ouro, Linguiça Toscana and Costela. Each of them contains an "a" and an "o". A "Contendo" search for either letter therefore returns the whole table, exactly as no search at all would. Three tests use one of these letters to show that a search survives something, or that it is forgotten. With such a text, neither claim is really tested.

The clearest case is `sharedSearchOpensWithoutPreviousText`. It searches for "a", cancels, opens the same dialog again and compares `linhas` with the count of `t_pesquisa`. Suppose a dialog emptied its search box but still opened on the old filter. `linhas` would be 5, the count would be 5, and the check would pass. With "an" the old filter would leave only Frango D'Ouro and Linguiça Toscana, so `linhas` would be 2 against 5 and the test would fail, as it should.

`wordSearchTitleClicks` has the same weakness. It searches for "o", clicks the title three times and keeps only the first name after each click. If a click replaced the bound text with an empty pattern, the first names would still be Carne Bovina, Linguiça Toscana and Carne Bovina, which is the expected list. The comment promises that the bound text is kept, but only the SQL text is really checked, through the criteria line and the order suffix.

With "an" the correct results are Frango D'Ouro then Linguiça Toscana, the reverse, and the first order again. I compare whole lists of names, joined into one string per click, instead of first names only. A lost text would bring Carne Bovina and the others back into the string, and a wrong direction would swap the two names. Joining also removes the call to `first()` on a list that could be empty if a click left no rows, so that failure would be reported as an ordinary mismatch.

In that test I also select `RadioButton1` before searching. The apostrophe test selects it in this dialog and then finds "d'" in the middle of Frango D'Ouro, so it gives a search anywhere in the name. The dialog object is shared by the whole suite, and a narrower text should not depend on which option an earlier test happened to leave selected.

`searchAndTitleClickKeepEachOther` compares the SQL lines after the title click, but it does not look at the rows at that moment. The WHERE line contains only the parameter `:VALOR_PESQUISA`, so a click that kept the line and lost the value would go unnoticed. I change the first search to "d'" and record the names after the click, which should be D'Ávila Embutidos and Frango D'Ouro in name order. The second search stays "an", so the two searches return different rows and the existing check on `nomes` keeps its meaning. The expected SQL does not change, because the text is bound and does not appear in it.

Another way would be to change the fixture, for example by inserting a name without "a" or "o". I decide against it, because other tests in the suite probably depend on the exact rows and codes, and a sixth row would change their expected lists for no gain. Choosing better search texts keeps the correction inside the tests that need it. I also put a short comment above the INSERT saying which texts filter and which do not, since this mistake is easy to repeat when someone writes a new case against these names.

The choice of text has one constraint. `TF_PesquisaGlobal5` returns at once when a search has exactly one hit, so a text such as "toscana" would close the dialog before the script clicks `B_Cancela`. "an" has two hits, so the dialog stays open and the script can cancel it as it does now. "an" also matches in lower case as stored, so the result does not depend on the case option in force.

I also want each test to prove that its first search filtered anything. In `sharedSearchOpensWithoutPreviousText` I record `filtradas` right after the search and require 2. Without that, a search button that did nothing would make the later full count look like a success. The expected full count moves into `todas`, read once at the start through the second connection, so that both parts of the test compare with the same number.

The report dialog gets the weakest treatment today. The text "toscana" is put into the box while the dialog is closed, and only the empty box is checked after opening. I make it follow the same path as the other two dialogs: a first opening that searches "Nome" for "an" and cancels, then a second opening that records both the text and the row count. The text left behind then comes from a real search. The parameter record returns to its defaults after each `Open`, so `Sql` has to be set again before the second one.

The search in the report dialog goes through `B_LocalizaClick` inside `app::Guard`, so an exception would reach the application's handler as it does from a window event. `kSql` has no active flag column, so the filter on active rows should play no part, and the second opening should show all five rows. The comparisons stay after the `Open` calls, where a mismatch leaves no modal window waiting for an answer.

What must be pinned down is therefore small: two rows while a search is in force, the same two rows in the right order after a title click, and five rows when a dialog is opened again. The dialogs need no change for this. I expect these checks to hold, because they state what the comments above the tests already promise, but the suite still has to be run against the test database to confirm it.

@@ -52,6 +52,9 @@
         banco.Admin(QStringLiteral("CREATE TABLE t_pesquisa (codigo numeric(6) PRIMARY KEY, nome varchar(60), "
                                    "preco numeric(10,2), criado date, ativo numeric(1))"));
         banco.Admin(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON t_pesquisa TO orvex_user"));
+        // Every name holds an "a" and an "o": a search for either finds all the rows, as no search
+        // would. A test of what a search keeps or leaves behind takes a text that leaves rows
+        // out: "an" (codes 3 and 12) or "d'" (codes 2 and 3).
         banco.Exec(QStringLiteral(
             "INSERT INTO t_pesquisa VALUES (1, 'Carne Bovina', 12.50, '2024-02-01', 1), "
             "(2, 'D''Ávila Embutidos', 7.00, '2024-02-15', 1), (3, 'Frango D''Ouro', 9.90, '2024-03-01', 0), "
@@ -227,14 +230,16 @@
     }
 
     // A title click after a search keeps the search's WHERE line; a search after the title
-    // click keeps the order; the lines stand between the markers.
+    // click keeps the order; the lines stand between the markers. The rows after the title
+    // click are still those of the text searched, which the WHERE line alone does not tell.
     void searchAndTitleClickKeepEachOther() {
-        QStringList sqlAposOrdem, sqlAposNovaBusca, nomes;
+        QStringList sqlAposOrdem, nomesAposOrdem, sqlAposNovaBusca, nomes;
         ui::Form::OnNextModal([&](ui::Form&) {
             TF_PesquisaGlobal2& d = *F_PesquisaGlobal2;
-            Busca(d, "Nome", "Contendo", "o", d.B_Pesquisa);
+            Busca(d, "Nome", "Contendo", "d'", d.B_Pesquisa);
             d.DBGrid1TitleClick(*d.DBGrid1->ColumnByField("NOME"));
             sqlAposOrdem = d.Query->SQL.Lines();
+            nomesAposOrdem = Valores(*d.Query, "NOME");
             Busca(d, "Nome", "Contendo", "an", d.B_Pesquisa);
             sqlAposNovaBusca = d.Query->SQL.Lines();
             nomes = Valores(*d.Query, "NOME");
@@ -247,6 +252,7 @@
         QCOMPARE(sqlAposNovaBusca, QStringList({"SELECT * FROM (", kSql, ") X", "/* Clausula WHERE */",
                                                 "WHERE Upper(\"Nome\") LIKE :VALOR_PESQUISA", "/* Clausula ORDER BY */",
                                                 "ORDER BY \"Nome\""}));
+        QCOMPARE(nomesAposOrdem, QStringList({"D'Ávila Embutidos", "Frango D'Ouro"}));
         QCOMPARE(nomes, QStringList({"Frango D'Ouro", "Linguiça Toscana"}));
     }
 
@@ -391,12 +397,16 @@
     }
 
     // The shared dialogs open without the previous caller's search text: the rows they open
-    // on are not filtered by it. The field, operator and case chosen stay.
+    // on are not filtered by it. The field, operator and case chosen stay. The first search
+    // finds two rows: one would close TF_PesquisaGlobal5, all of them would show no filter.
     void sharedSearchOpensWithoutPreviousText() {
+        const int todas = banco.Committed("SELECT count(*) FROM t_pesquisa").toInt();
         for (TF_PesquisaPorCampo* d : std::initializer_list<TF_PesquisaPorCampo*>{F_PesquisaGlobal2, F_PesquisaGlobal5}) {
             ui::SpeedButton* botao = d == F_PesquisaGlobal2 ? F_PesquisaGlobal2->B_Pesquisa : F_PesquisaGlobal5->B_Localiza;
+            int filtradas = 0;
             ui::Form::OnNextModal([&](ui::Form&) {
-                Busca(*d, "Nome", "Contendo", "a", botao);
+                Busca(*d, "Nome", "Contendo", "an", botao);
+                filtradas = d->Query->RecordCount();
                 QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
             });
             if (d == F_PesquisaGlobal2) F_PesquisaGlobal2->Open(kSql, 1, 2, 1, pgWordSearch);
@@ -411,18 +421,34 @@
             });
             if (d == F_PesquisaGlobal2) F_PesquisaGlobal2->Open(kSql, 1, 2, 1, pgWordSearch);
             else F_PesquisaGlobal5->Open(kSql, 1, 2, 1, pgWordSearch);
+            QCOMPARE(filtradas, 2);
             QCOMPARE(texto, QString());
-            QCOMPARE(linhas, int(banco.Committed("SELECT count(*) FROM t_pesquisa").toInt()));
+            QCOMPARE(linhas, todas);
         }
-        F_PesquisaGlobal5Report->parametrosPesquisa.Sql = kSql;
-        F_PesquisaGlobal5Report->Word_Search->setText("toscana");
+        TF_PesquisaGlobal5Report& r = *F_PesquisaGlobal5Report;
+        int filtradas = 0;
+        ui::Form::OnNextModal([&](ui::Form&) {
+            r.ComboBox1->setCurrentIndex(r.ComboBox1->findText("Nome"));
+            r.ComboBox2->setCurrentIndex(r.ComboBox2->findText("Contendo"));
+            r.Word_Search->setText("an");
+            app::Guard([&] { r.B_LocalizaClick(); });
+            filtradas = r.Query->RecordCount();
+            QTest::mouseClick(r.B_Cancela, Qt::LeftButton);
+        });
+        r.parametrosPesquisa.Sql = kSql;
+        r.Open();
         QString texto = "?";
-        ui::Form::OnNextModal([&](ui::Form&) {
-            texto = F_PesquisaGlobal5Report->Word_Search->text();
-            QTest::mouseClick(F_PesquisaGlobal5Report->B_Cancela, Qt::LeftButton);
-        });
-        F_PesquisaGlobal5Report->Open();
+        int linhas = 0;
+        ui::Form::OnNextModal([&](ui::Form&) {
+            texto = r.Word_Search->text();
+            linhas = r.Query->RecordCount();
+            QTest::mouseClick(r.B_Cancela, Qt::LeftButton);
+        });
+        r.parametrosPesquisa.Sql = kSql;  // the record is back at its defaults after every Open
+        r.Open();
+        QCOMPARE(filtradas, 2);
         QCOMPARE(texto, QString());
+        QCOMPARE(linhas, todas);
     }
 
     // Cancel returns null (an empty list) and leaves the query closed, in every dialog.
@@ -516,17 +542,19 @@
     }
 
     // TF_PesquisaGlobal orders by a clicked title: ascending, descending, ascending, keeping
-    // the word search's criteria and its bound text.
+    // the word search's criteria and its bound text: after each click the rows are the two
+    // that hold the text, in the order asked.
     void wordSearchTitleClicks() {
-        QStringList finais, primeiros;
+        QStringList finais, nomes;
         ui::Form::OnNextModal([&](ui::Form&) {
             TF_PesquisaGlobal& d = *F_PesquisaGlobal;
-            d.Word_Search->setText("o");
+            d.RadioButton1->setChecked(true);
+            d.Word_Search->setText("an");
             QTest::mouseClick(d.B_Pesquisa, Qt::LeftButton);
             for (int i = 0; i < 3; ++i) {
                 d.DBGrid1TitleClick(*d.DBGrid1->ColumnByField("NOME"));
                 finais << d.Query->SQL.Text().trimmed().section(" order by ", -1);
-                primeiros << Valores(*d.Query, "NOME").first();
+                nomes << Valores(*d.Query, "NOME").join("; ");
             }
             QVERIFY(d.Query->SQL.Text().contains("where upper(nome) like :WordSearch"));
             QTest::mouseClick(d.B_Cancela, Qt::LeftButton);
@@ -536,7 +564,8 @@
         F_PesquisaGlobal->Open();
         QCOMPARE(finais, QStringList({"\"Nome\" ASC /* ORDER ASC */", "\"Nome\" DESC /* ORDER DESC */",
                                       "\"Nome\" ASC /* ORDER ASC */"}));
-        QCOMPARE(primeiros, QStringList({"Carne Bovina", "Linguiça Toscana", "Carne Bovina"}));
+        QCOMPARE(nomes, QStringList({"Frango D'Ouro; Linguiça Toscana", "Linguiça Toscana; Frango D'Ouro",
+                                     "Frango D'Ouro; Linguiça Toscana"}));
         QVERIFY(script.shown.empty());
     }
 
